When writing a spin's manifest fails, the recorder drifts away from what is on disk. If the closing write of a spin fails, ending it again reports success although the file still says "running". A file whose recording failed cannot be reported again. If the first write fails, begin leaves its new folder behind, and the recorder goes on as if it had started. Wanted: ending again, or reporting that file again, retries the failed write and returns its real result. A failed begin should leave no empty folder, and shots triggered after it should be refused.

The recorder changes its copy of the spin in memory first and writes the whole manifest afterwards. While writes succeed, memory and disk agree. When a write fails, memory is ahead of the file, and the next successful write brings the file up to date because it always contains the whole spin. That recovery only works if another write actually happens, and in two places the present code prevents it.

The first place is end. It sets spin.state, stateText and ended, and then returns the result of save. If that write fails, the caller gets false, but hasEnded is now true because the state is no longer "running". A second call to end returns true from the check at the top without writing anything. The comment there says that ending twice does nothing and reports success, which is only fair when the first ending reached the disk.

Take a spin that ends with state "finished" while the disk is full. The first call returns false and the file still says "running", which the manifest format reserves for a spin under way or one that lost power. The user frees some space and the caller ends the spin again. Under the present lines this second call returns true and the file still says "running". Under the new lines it writes the manifest and returns true only because the write worked. If the write fails again, it returns false and lastError holds the reason.

On such a retry I keep the state, text and time of the first ending. If the second call passes "stopped" after a failed "finished", the file should say "finished", because that is how the spin ended; only the write was missing. It also means that a second end after a successful one still returns true without touching the file.

The second place is fileSaved. It appends the relative path to the shot's files and then saves. If the save fails, the path is already in the list, so reporting the same file again hits the contains test and is refused. For example, the camera stores 07_135.0.jpg for shot 7 and the write fails. Today a second report of that path returns false without trying to write. With the change it writes again and returns true once the manifest lists the picture. If the last write succeeded, a repeated report is refused as before.

I considered rolling memory back after a failed write, so that a repeated call would start from a clean state. That would lose information: if nobody repeats the report, the next successful write would leave out a picture that really exists in the folder. Keeping memory ahead of the file and letting any later write catch up is the safer choice for a record that should be exact.

To decide whether a retry is needed, I need to know whether the last write failed. The class already holds that fact in writeError, which save clears before each write. A separate flag would need a new member in the header, and it would only repeat what the text says. The text now controls behaviour, though, so save has to guarantee its meaning: empty after a successful write, and not empty after a failed one. SpinManifest::write probably sets a reason on every failure already, but I do not want a missing text to turn a failed ending into a success, so save supplies a message with the manifest's path in that case.

The third problem is begin. The comment at the top of the file says that the folder is empty until begin succeeds, and the comment in end relies on that. It does not hold when makeSpinFolder succeeds and the first save fails, because begin copies the error and returns false with spinFolder still set. A later end would then try to write a manifest for a spin that never started. Clearing spinFolder after the failure makes both comments true.

The directories that were just created should go as well, since a spin folder without a manifest is of no use to whatever reads spins. I remove the pictures folder and then the spin folder with rmdir, which only deletes empty directories. If anything has been put there in the meantime, it stays. A recursive removal would be shorter, but it has no place in code that handles the user's pictures. The result of rmdir is ignored, because the caller already receives the error that matters, which is why the manifest could not be written.

Once begin clears the folder, shotTriggered needs a matching check. Its range test depends only on shotCount, which comes from the planned angles, and those remain set after a failed begin. With 24 planned angles, shot 1 passes that test and save is called with an empty folder, which would probably put a stray spin.json in the working directory. With the folder tested as well, the call returns false. No shot entry is created, so fileSaved also returns false for that shot.

The callers in the spin run use the boolean results of shotTriggered, fileSaved and shotFinished, and none of the signatures change. What a caller can notice is that a second end may return false, that a repeated file report may return true, and that folder is empty after any failed begin. Whether the code that ends a spin handles a second false sensibly still has to be checked; it probably just shows the reason again.

Tests should make the manifest unwritable after a successful begin, for instance by replacing spin.json with a directory of that name, and check that end returns false twice. After the obstacle is removed, a further end should return true, and the file should hold the first state. The same obstacle serves for fileSaved: a failed report, then a repeat that succeeds, then a third that is refused. For a begin that fails because the root is unusable, the test should check that folder is empty, that shotTriggered returns false and that end returns true.

@@ -1,14 +1,30 @@
 /*
  * Keeps one spin's manifest in memory and writes it out through SpinManifest::write after each
  * change. begin must come first: it fixes the folder every later write goes into, and until it
- * succeeds the folder is empty, so end does nothing. shotTriggered creates or resets a shot's
- * entry; fileSaved and shotFinished only amend an entry that exists and return false for a shot
- * never triggered. Each save clears writeError first, so lastError describes the most recent
- * write.
+ * succeeds the folder is empty, so end does nothing and shotTriggered is refused. shotTriggered
+ * creates or resets a shot's entry; fileSaved and shotFinished only amend an entry that exists
+ * and return false for a shot never triggered. Each save clears writeError first, so lastError
+ * describes the most recent write.
+ *
+ * A write that fails leaves the change in memory, ahead of the file. Each write holds the whole
+ * spin, so the next one that works catches up; end and fileSaved, called again after a failed
+ * write, try that write again.
  */
 #include "spinrecorder.h"
 
 #include <QDir>
+
+namespace {
+
+// Takes back the folders of a spin that never started. rmdir removes only empty folders, so
+// anything that was put there in the meantime stays.
+void removeEmptySpinFolder(const QString &folder)
+{
+    QDir(folder).rmdir(QLatin1String(SpinManifest::imagesFolder));
+    QDir().rmdir(folder);
+}
+
+} // namespace
 
 bool SpinRecorder::begin(const QString &root, const SpinManifest::Spin &plan, QString *error)
 {
@@ -25,6 +41,9 @@
     if (save())
         return true;
     *error = writeError;
+    // A folder without a manifest is no spin: it goes, and the recorder counts as not begun.
+    removeEmptySpinFolder(spinFolder);
+    spinFolder.clear();
     return false;
 }
 
@@ -48,7 +67,9 @@
 
 bool SpinRecorder::shotTriggered(int shot)
 {
-    if (shot < 1 || shot > shotCount())
+    // The planned angles stay set when begin fails, so the shot count alone does not tell
+    // whether there is a folder to write into.
+    if (spinFolder.isEmpty() || shot < 1 || shot > shotCount())
         return false;
     SpinManifest::Shot *s = shotRecord(shot);
     if (!s) {
@@ -68,11 +89,15 @@
     SpinManifest::Shot *s = shotRecord(shot);
     const QString images = QDir(spinFolder).filePath(QLatin1String(SpinManifest::imagesFolder));
     // The prefix test and the stored path both use the cleaned path, so a path with ".." segments
-    // is judged by where it leads. The same file reported twice is refused.
+    // is judged by where it leads.
     const QString relative = QDir(spinFolder).relativeFilePath(QDir::cleanPath(path));
     // The camera names the file; the manifest never points outside its pictures folder.
-    if (!s || !QDir::cleanPath(path).startsWith(images + QLatin1Char('/')) || s->files.contains(relative))
+    if (!s || !QDir::cleanPath(path).startsWith(images + QLatin1Char('/')))
         return false;
+    // The same file reported twice is refused, unless the last write failed: the manifest on
+    // disk may then lack the file, and the second report is the chance to write it.
+    if (s->files.contains(relative))
+        return !writeError.isEmpty() && save();
     s->files.append(relative);
     return save();
 }
@@ -89,9 +114,13 @@
 
 bool SpinRecorder::end(const QString &state, const QString &text)
 {
-    // Ending twice, or ending a recorder whose begin failed, does nothing and reports success.
-    if (hasEnded() || spinFolder.isEmpty())
+    // Ending a recorder whose begin failed does nothing and reports success.
+    if (spinFolder.isEmpty())
         return true;
+    // So does ending twice, once the manifest is on disk. After a failed write the file may still
+    // say "running", so it is written again, with the state, text and time of the first ending.
+    if (hasEnded())
+        return writeError.isEmpty() || save();
     spin.state = state;
     spin.stateText = text;
     spin.ended = QDateTime::currentDateTime();
@@ -100,6 +129,17 @@
 
 bool SpinRecorder::save()
 {
+    // end and fileSaved read writeError as the mark that the file is behind memory, so it is
+    // always empty after a write that worked and never empty after one that failed.
     writeError.clear();
-    return SpinManifest::write(spinFolder, spin, &writeError);
+    if (SpinManifest::write(spinFolder, spin, &writeError)) {
+        writeError.clear();
+        return true;
+    }
+    if (writeError.isEmpty()) {
+        const QString file = QDir(spinFolder).filePath(QLatin1String(SpinManifest::fileName));
+        writeError = QStringLiteral("%1: the manifest cannot be written")
+                         .arg(QDir::toNativeSeparators(file));
+    }
+    return false;
 }
